The integration tests check `larkmoor sproto compile` and `larkmoor serve game` separately. The server test gets its binary schema from the library compiler, so no test serves a file that the command wrote. It also never sends a request without a response, so nothing here shows that such a request takes effect and stays unanswered. Please cover the whole path: compile the sample game schema with the CLI, serve it, send a `tick` and then a `dig`, and check the single answer. The existing server checks must stay as strict as they are, and the start, probe and stop steps should not exist twice.

The two commands tested here are meant to be used one after the other: `sproto compile` writes a binary schema and `serve game --schema` reads it. The tests never join them. The server test writes its `game.spb` from a `schema` string held in memory, and the command that would normally produce that file takes no part in it. A user's normal workflow is therefore covered only by inference.

The second gap is in what the server is asked. The present script sends two packets, `boom` and `dig`. One fails and the other is answered, and both belong to protocols with a response. The sample protocol also has `tick`, which has a request and no response, and whose handler adds `n` to a running total. That total goes into the score of every later `dig`, so a `dig` sent after a `tick` shows whether the silent request really reached its handler.

The obstacle to a second server test is the shape of the present one. Starting the server, waiting for its port, probing it and killing it are all spelled out in one long string expression inside the test body, with the two packets spliced into the middle and the check for a missing script joined to the end. Copying that expression for another pair of packets would leave two versions of some delicate shell code to keep in step.

So I move the common part into a helper, `ServeAndProbe`, which takes the temporary folder, the packets in hex and optional script text to run at the end. It writes `run.sh`, runs it under `timeout 60` and returns the `ProcessResult`, so each test still asserts on the status itself and prints `err` when it is wrong. The third argument is there for the existing test, which runs one more `serve game` without `--script` after the main server has stopped.

Another option is to put the new packets into the existing probe, ahead of `dig`. That would be shorter, but it would change the score that the existing test expects and mix two questions in one answer: whether the server survives a failing handler, and whether it applies a request without a reply. With separate tests, a failure says which of the two is broken.

Inside the script I put the CLI's path in a shell variable, `cli`, instead of closing and reopening quotes around it at every use. The path is still made absolute before the script changes folder, because a relative one would stop resolving after the `cd`. It is assigned in single quotes and used as `"$cli"`, so a path with spaces works as it does today. The extra text passed by the existing test can use the same variable, which keeps that call down to one command.

The semantics of the shell code have to survive the move. `set -e` still comes first, the server is still a simple command sent to the background, so `$!` is still its process id, and `|| true` still absorbs the status of the killed server. The refused server keeps its `|| echo refused`, and since that belongs to one test only, the comment explaining it moves next to that call. For the packets `boom` and `dig` the helper builds ` --send ` and the hex for each in the order given, which are the same probe arguments in the same order as now.

For the new test I compile with the CLI before the script starts, using full paths for both the input and `--out`. A separate `RunCommand` gives the compile step its own status check, so a compiler failure is reported as one and not as a server that never came up. The server then reads `game.spb` from the folder, the same name the existing test uses, so the helper needs no parameter for it.

Some values make the expected answer concrete. A `dig` at x 2 and y 3 scores 2 * 10 + 3, which is 23, when no `tick` has come before it, and that is the only situation tested today. In the new test a `tick` with `n` equal to 4 goes first, so the same `dig` must score 27. If the server dropped the `tick`, the score would be 23 and the comparison would fail.

The `tick` is built with `Header(2, -1)`, which leaves the session out, because no reply is expected for it to be matched with. The `dig` carries session 7, and that number has to come back in the answer. I compare the whole of `answer.out` with one line of hex, not just search in it, so a stray reply to the `tick` would also fail the test. I further check that `game.err` does not contain `request failed: `, the text the server logs when a handler fails, so a complaint about the `tick` cannot go unnoticed behind a correct `dig`.

Apart from that, the file needs `<vector>` for the packet list, and the comment above the sample schema has to change, since it describes only two tests and says that the second one writes the script. The new test relies on the probe printing a single answer as hex followed by a newline, which the existing comparison already depends on. It also assumes that the server handles the packets of one probe in the order they are sent, which is probably so, because the existing test already sends the failing request ahead of the one it expects answered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "SprotoGameSample.h"
 #include "SprotoWireBuilder.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // The first test compiles this schema with the CLI and holds the result against the library's own
-// compiler, then does the same with a faulty schema to see the error. The second writes a shell
-// script that starts a server, finds its port, probes it with two hand-built packets and stops it;
-// the assertions then read the files the script left behind.
+// compiler, then does the same with a faulty schema to see the error. The other two start a server
+// from a shell script, probe it with hand-built packets and read the files the script left behind;
+// the last of them serves a schema that the CLI compiled.
 const char* kSite = R"(# a dig site
 .Site {
     name 0 : string
@@ -35,6 +36,32 @@
 dig 3 { request Site  response { ok 0 : boolean } }
 ping 1 { response nil }
 )";
+
+// Serves game.spb with game.lua from `dir`, sends the packets (in hex) with one probe and stops the
+// server, all in a shell script. The answers are then in answer.out, the server's log in game.err.
+// `after` is script text to run at the end, with the CLI's path in $cli.
+testsupport::ProcessResult ServeAndProbe(const testsupport::TempDir& dir, const std::vector<std::string>& packets,
+                                         const std::string& after = "") {
+    // The script changes into the temporary folder first, where a relative path to the CLI would
+    // no longer resolve.
+    std::string cli = std::filesystem::absolute(testsupport::CliPath()).string(), sends;
+    for (const auto& hex : packets) sends += " --send " + hex;
+    // Under `set -e` a failing command ends the script, so `|| true` absorbs the status of the
+    // killed server. The port is the digits after the last colon of a line in game.out, awaited
+    // for about 5 seconds.
+    std::string script = "set -e; cli='" + cli + "'; cd '" + dir.str() +
+                         "'; "
+                         "\"$cli\" serve game --port 0 --schema game.spb --script game.lua > game.out 2> game.err & "
+                         "g=$!; "
+                         "for i in $(seq 100); do grep -q listening game.out 2>/dev/null && break; sleep 0.05; done; "
+                         "gp=$(sed -n 's/.*:\\([0-9]*\\)$/\\1/p' game.out); "
+                         "\"$cli\" probe game 127.0.0.1:$gp" +
+                         sends + " --wait 0.5 > answer.out; kill $g; wait $g || true; " + after;
+    testsupport::WriteFile(dir / "run.sh", script);
+    // A server that wrongly kept running would block the script, so `timeout` ends it after 60
+    // seconds and the caller's status check fails.
+    return testsupport::RunCommand("timeout 60 sh '" + dir.str() + "/run.sh'");
+}
 
 TEST(SprotoCli, CompileWritesTheBinarySchemaOrNamesTheFault) {
     testsupport::TempDir dir;
@@ -63,34 +90,14 @@
     std::string schema = sp::CompileSchemaText(kGameSchema, "game.sproto")->Write();
     testsupport::WriteFile(dir / "game.lua", kGameHandlers);
     testsupport::WriteFile(dir / "game.spb", schema);
-    // The script changes into the temporary folder first, where a relative path to the CLI would
-    // no longer resolve.
-    std::string cli = std::filesystem::absolute(testsupport::CliPath()).string(), d = dir.str();
     // The 5 in this header comes back in the expected answer, which ties that answer to this
     // request and not to the other, numbered 6.
     std::string dig = ToHex(Packed(Header(1, 5) + Struct({{0, Data(Struct({{0, Int(2)}, {1, Int(3)}}))}})));
     std::string boom = ToHex(Packed(Header(4, 6) + Struct({{0, Int(8)}})));
-    // Under `set -e` a failing command ends the script, so `|| true` absorbs the status of the
-    // killed server and `|| echo` that of the refused one. The port is the digits after the last
-    // colon of a line in game.out, awaited for about 5 seconds.
-    std::string script = "set -e; cd '" + d +
-                         "'; "
-                         "'" +
-                         cli +
-                         "' serve game --port 0 --schema game.spb --script game.lua > game.out 2> game.err & g=$!; "
-                         "for i in $(seq 100); do grep -q listening game.out 2>/dev/null && break; sleep 0.05; done; "
-                         "gp=$(sed -n 's/.*:\\([0-9]*\\)$/\\1/p' game.out); "
-                         "'" +
-                         cli + "' probe game 127.0.0.1:$gp --send " + boom + " --send " + dig +
-                         " --wait 0.5 > answer.out; "
-                         "kill $g; wait $g || true; "
-                         "'" +
-                         cli +
-                         "' serve game --port 0 --schema game.spb > lonely.out 2>&1 || echo refused >> lonely.out";
-    testsupport::WriteFile(dir / "run.sh", script);
-    // A server that wrongly kept running would block the script, so `timeout` ends it after 60
-    // seconds and the status check fails.
-    auto r = testsupport::RunCommand("timeout 60 sh '" + d + "/run.sh'");
+    // The second server has no script and is refused; `|| echo` absorbs its status.
+    auto r = ServeAndProbe(
+        dir, {boom, dig},
+        "\"$cli\" serve game --port 0 --schema game.spb > lonely.out 2>&1 || echo refused >> lonely.out");
     ASSERT_EQ(r.status, 0) << r.err;
     // The failing request is logged and answered with nothing; the next one is answered.
     EXPECT_EQ(testsupport::ReadFile(dir / "answer.out"),
@@ -103,4 +110,24 @@
     EXPECT_NE(lonely.find("--schema requires --script"), std::string::npos) << lonely;
 }
 
+TEST(SprotoCli, ServeGameRunsOnASchemaTheCliCompiled) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "game.lua", kGameHandlers);
+    testsupport::WriteFile(dir / "game.sproto", kGameSchema);
+    auto compiled = testsupport::RunCommand(testsupport::CliPath() + " sproto compile " +
+                                            (dir / "game.sproto").string() + " --out " + (dir / "game.spb").string());
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    // `tick` has no response, so its header carries no session.
+    std::string tick = ToHex(Packed(Header(2, -1) + Struct({{0, Int(4)}})));
+    std::string dig = ToHex(Packed(Header(1, 7) + Struct({{0, Data(Struct({{0, Int(2)}, {1, Int(3)}}))}})));
+    auto r = ServeAndProbe(dir, {tick, dig});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The dig scores 2 * 10 + 3 by itself and the tick before it adds 4. Comparing the whole file
+    // also shows that the tick got no answer.
+    EXPECT_EQ(testsupport::ReadFile(dir / "answer.out"),
+              ToHex(Packed(Header(-1, 7) + Struct({{0, Bool(true)}, {1, Int(27)}}))) + "\n");
+    std::string log = testsupport::ReadFile(dir / "game.err");
+    EXPECT_EQ(log.find("request failed: "), std::string::npos) << log;
+}
+
 }  // namespace
